The settings test helper's `first-instance` operation always races eight threads for the store. A test cannot ask for heavier contention, or for the smallest race of two. Let the operation take an optional thread count from 2 to 64, so that one helper can cover light and heavy races. Without a count it must still use eight threads and print the same answers. A count that is not a number or is out of range should give the usage text and exit status 2. The usage text should show the option, and waiting threads should not hog the processor when there are many.

The `first-instance` operation checks that `MWSettings::instance()` gives one store when several threads make the first call together. The number of threads is written into the code as a literal 8 in three spots: the size of `seen`, the bound of the creating loop and the condition of the wait. The dispatch accepts the operation only when `args.size()` is exactly 2, so there is no room for a number on the command line.

That matters because a process has only one first call. `MWSettings` creates its object on the first `instance()` call and never destroys it, so a test cannot repeat the race inside one helper process to raise the chance of a collision. It can only start the helper again, or put more threads into the single race that each process gets. The second choice is closed today. So is a race of exactly two threads, which is the easiest one to reason about when something goes wrong.

I make the number an optional third argument of the existing operation. A separate operation name would duplicate the dispatch and the Base64 printing for the same check, and an environment variable would be out of step with a helper whose other inputs are plain arguments. With an optional argument, a test that runs the bare `first-instance` gets eight threads as before, and the words `same` and `differ` stay as they are.

The count needs limits on both sides. With 0 threads `seen` would be empty, and `seen.front()` in the final return would be undefined behaviour. With 1 thread there is no race, so the answer would look like a pass while showing nothing. The lower limit is therefore 2. The upper limit of 64 is a judgement: it is eight times the present load, and it stops a mistyped number from asking the system for thousands of threads. That would be bad here, because the wait has no time-out and would never finish if some thread failed to start.

Two examples show the difference. `settings_helper first-instance 16` has an `args.size()` of 3 today, so the dispatch does not match and the helper ends with the usage text and status 2. Under the new lines the count parses as 16, `seen` gets 16 slots, and each thread waits until `ready` reaches 16 before it asks for the store. The helper then prints `c2FtZQ==`, the Base64 text of `same`, provided that the store behaves. `settings_helper first-instance` leaves the third argument out, so the count is 8 and the race has the same size as now.

Bad counts go the other way. For `first-instance abc`, `toInt` reports failure through its `ok` flag. For `first-instance 1` and `first-instance 65` the parse succeeds but the range check fails. In these cases the parsing function returns 0, which can never be a valid count, and `main` prints the usage text and returns 2 before any thread starts. I prefer this to falling back silently to eight, because a test with a typing error would then believe that it had run a race it never asked for. Four or more arguments still do not match the operation.

The usage text now has two callers, the new check and the final else branch. I move it into a small function in the anonymous namespace that prints to `stderr` and returns 2, so that both places share one text and one status. The only change in the wording is that `first-instance` is followed by `[<threads>]`. A test that compares the whole usage text would notice this; I think that is unlikely, but it is worth a quick search.

The empty busy loop also has to change once the count can grow. With eight threads it burns little time, but with 64 threads on a machine with few cores the early ones would use up whole time slices while the main thread is still trying to create the rest. Calling `QThread::yieldCurrentThread()` in the loop lets the others run. The condition still holds every thread back until all of them are ready, so the start is about as simultaneous as before. A condition variable would sleep properly, but it would wake the threads more or less one after another through its mutex, which weakens the race that the operation exists to create.

The lambda captures the count by value next to `i`, while `ready` and `seen` stay captured by reference. Each thread still writes only its own slot of `seen`, so a larger count adds no sharing between the threads. The comment at the top of the file says that eight threads ask at once, which would no longer be true in general, so it has to give the range and the default.

Tests should pin down that the bare operation, a count of 2 and a count of 64 each print `c2FtZQ==` with status 0. They should also pin down that `1`, `65` and `abc` each give status 2 with nothing on standard output. Each case needs its own helper process, because the first call happens only once per process.

@@ -6,7 +6,9 @@
 //   settings_helper set-upload-rate <bytes per second>
 //   settings_helper client-id
 //   settings_helper app-data-dir
-//   settings_helper first-instance    (eight threads ask for the store at once)
+//   settings_helper first-instance [<threads>]
+//       (that many threads, 2 to 64, ask for the store at once; eight when no
+//       number is given)
 
 #include "foundation/appdata.h"
 #include "foundation/settings/mwsettings.h"
@@ -24,17 +26,25 @@
 
 namespace {
 
-// True when every thread got the same store from its first instance() call.
-bool firstInstanceFromThreads()
+// The threads of "first-instance" when no number is given, and the limits of
+// a given number: one thread alone is no race.
+constexpr int DefaultThreads = 8;
+constexpr int MinThreads = 2;
+constexpr int MaxThreads = 64;
+
+// True when each of the count threads got the same store from its first
+// instance() call.
+bool firstInstanceFromThreads(int count)
 {
     std::atomic<int> ready{0};
-    std::vector<MWSettings *> seen(8, nullptr);
+    std::vector<MWSettings *> seen(count, nullptr);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([&ready, &seen, i] {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&ready, &seen, count, i] {
             ++ready;
-            while (ready.load() < 8) {
-            }
+            // Lets the threads still to come start when the cores are few.
+            while (ready.load() < count)
+                QThread::yieldCurrentThread();
             seen[i] = MWSettings::instance();
             seen[i]->maxUploads();
         }));
@@ -50,6 +60,28 @@
     return seen.front()->thread() == QCoreApplication::instance()->thread();
 }
 
+// The thread count that the arguments of "first-instance" ask for; 0 when it
+// is not a number within the limits.
+int threadCount(const QStringList &args)
+{
+    if (args.size() < 3)
+        return DefaultThreads;
+    bool ok = false;
+    const int count = args.at(2).toInt(&ok);
+    if (!ok || count < MinThreads || count > MaxThreads)
+        return 0;
+    return count;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: settings_helper set-passwd <base64> | set-upload-rate <n> | passwd"
+                 " | client-id | app-data-dir | first-instance [<threads>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +90,13 @@
     QCoreApplication::setOrganizationName(WhiteLabel::instance()->organizationName());
     QCoreApplication::setApplicationName(WhiteLabel::instance()->applicationName());
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args.at(1) == QLatin1String("first-instance")) {
+    if ((args.size() == 2 || args.size() == 3)
+        && args.at(1) == QLatin1String("first-instance")) {
+        const int count = threadCount(args);
+        if (count == 0)
+            return usage();
         std::printf("%s\n",
-                    QByteArray(firstInstanceFromThreads() ? "same" : "differ")
+                    QByteArray(firstInstanceFromThreads(count) ? "same" : "differ")
                         .toBase64()
                         .constData());
         return 0;
@@ -79,10 +115,7 @@
     } else if (args.size() == 2 && args.at(1) == QLatin1String("app-data-dir")) {
         result = app_data_dir();
     } else {
-        std::fprintf(stderr,
-                     "usage: settings_helper set-passwd <base64> | set-upload-rate <n> | passwd"
-                     " | client-id | app-data-dir | first-instance\n");
-        return 2;
+        return usage();
     }
     std::printf("%s\n", result.toUtf8().toBase64().constData());
     return 0;
